The full-screen device tests try only one mode smaller than the output, 800 x 600, and it has the same 4:3 shape as the 1024 x 768 screen. An image stretched over the output and an image scaled in its own proportions look identical there. The promise that the back buffer is presented with its aspect kept is therefore untested. We want coverage for one listed mode that is wider in shape than the output and one that is narrower. Both should show that the window still covers the output and the image keeps its proportions.

The only scaled case in these tests is SmallerListedModeIsScaledToTheOutputWithoutAModeSwitch. It adds an 800 x 600 mode to the test server, creates a device of that size and looks at three screen pixels. Its own comment states the limitation: 800 x 600 is 4:3 like the 1024 x 768 output, so it fills the screen.

For that mode the horizontal scale is 1024 / 800 = 1.28 and the vertical scale is 768 / 600 = 1.28. A presenter that stretches each axis independently, one that keeps the aspect, and one that enlarges until the screen is full and crops the rest all produce the same picture. The Direct3D header documents that a full-screen back buffer is presented scaled with its aspect kept, but this test cannot tell whether that holds.

So I need modes where the two scales differ, one in each direction. I take 800 x 500, which is wider in shape than the output, and 640 x 640, which is narrower. Both scale to whole numbers: 800 x 500 by 1.28 is 1024 x 640, and 640 x 640 by 1.2 is 768 x 768. Whole numbers keep rounding questions out of the expected sizes.

The helper that adds the mode has 800 and 600 written into the mode's name, its size, its totals and its dot clock, so it has to take a width and a height. I build the name from the size with std::to_string, which still gives 800x600_test for the existing case. The clock becomes width times height times 60, which is again 28,800,000 for 800 x 600, so the existing test asks the server for the same mode as before.

The helper never removes the mode it creates. As far as I know, RandR also refuses a second mode with a name that already exists, and that would turn a later test into a skip. I considered destroying the mode at the end of each test, but that changes the output's mode list while a device may still be alive, and no check here needs it. Giving every test its own size is simpler, and the comment on the helper says so.

Each of these tests also has to drop the fixture's Direct3D object, add the mode and start Direct3D again, because modes are read when Direct3D starts. Repeating that in three tests would invite mistakes in the order, so I move it into the fixture. The alias FullScreenDevice becomes a small class derived from the same shared fixture, which leaves the test names as they are. If the server refuses the mode, the object pointer stays null and the test skips, as it does today.

The picture is shared as well: a magenta back buffer with a yellow rectangle, presented once. The existing test already draws exactly that with a 100 x 75 corner. I make it a fixture function that takes the rectangle. Since it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Clear would end only the helper, and the test would go on to read meaningless pixels.

The harder decision is what to measure. The obvious check reads fixed pixels in the bars and at the image's edges, but that assumes the image is centred and the bars are black. The documented behaviour mentions the scaling and the aspect, not the placement or the colour beside the image. I do not want a test to fail for something nobody promised, so I count pixels of a colour along one screen row or column. The result is the same wherever the image lies.

For 800 x 500 I mark the top 100 rows of the back buffer in yellow. With the aspect kept, column 512 holds 100 x 1.28 = 128 yellow pixels and 400 x 1.28 = 512 magenta ones, 640 in all. If the image were stretched, the vertical scale would be 768 / 500 = 1.536, and the column would hold about 154 yellow and 614 magenta pixels. Unscaled, there would be 100 yellow ones. Each wrong presentation misses the expected counts by a wide margin.

The same test counts magenta along row 384 and expects the full 1024 pixels. That row is a safe choice: the 640 image rows can start anywhere from 0 to 128, so row 384 always lies inside the image and at least 256 rows below its top, well clear of the 128 marker rows. This excludes an image that has the right proportions but is smaller than it could be.

For 640 x 640 the axes swap. I mark the left 160 columns, so row 384 should hold 160 x 1.2 = 192 yellow and 480 x 1.2 = 576 magenta pixels, and column 512 should be magenta over all 768 rows. The 768 image columns can start from 0 to 256, so column 512 is always inside the image and at least 256 columns from its left edge, beyond the marker. A stretched image would show 160 x 1.6 = 256 yellow columns instead.

The counts need a little tolerance. The presentation probably filters linearly, in which case one or two pixels where yellow meets magenta take a mixed colour and count for neither. The edge of the image may also round by one pixel. I allow two pixels, which is far below the difference of about 26 rows or 64 columns that a stretched marker would make. The existing 800 x 600 test stays exact, because its pixels are chosen away from the colour edge.

Both new tests also check that the window is 1024 x 768. An implementation could keep the image's proportions by shrinking the window, and the counts alone would not notice. The wide case additionally pins down that the device reports 800 x 500 while the adapter still reports 1024 x 768, since avoiding a mode switch is the reason for scaling at all.

Reading a line pixel by pixel through ScreenPixel costs one request to the server per pixel, roughly two and a half thousand for each new test. On a local test server that should be negligible, and it reuses the helper that the other checks already rely on. What remains to be checked is that the test server accepts the two extra modes. If it does not, the tests skip with the same message as the existing one.

@@ -1,5 +1,5 @@
-// Full-screen devices: a listed mode's size or nothing; a borderless window over the whole output;
-// the video mode untouched.
+// Full-screen devices: a listed mode's size or nothing; a borderless window over the whole output,
+// the back buffer scaled to it in its own proportions; the video mode untouched.
 #include "device_test_support.h"
 #include "window_manager_process.h"
 #include "x_test_window.h"
@@ -10,6 +10,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -32,7 +34,18 @@
     return p;
 }
 
-using FullScreenDevice = d3d9test::Direct3DDeviceTest;
+// The colours of PresentMarked as ScreenPixel reports them.
+constexpr unsigned long kYellow = 0xffff00;
+constexpr unsigned long kMagenta = 0xff00ff;
+
+class FullScreenDevice : public d3d9test::Direct3DDeviceTest {
+protected:
+    // Lists a width x height mode on the output and starts Direct3D anew. False when the test
+    // server refuses the mode; m_direct3d is null then.
+    bool RestartWithListedMode(UINT width, UINT height);
+    // Presents a magenta back buffer with the rectangle `marker` in yellow.
+    void PresentMarked(const D3DRECT& marker);
+};
 
 TEST_F(FullScreenDevice, UnlistedSizeFails)
 {
@@ -78,8 +91,10 @@
     EXPECT_EQ(mode.Height, 768u);
 }
 
-// Adds an 800 x 600 mode to the primary output of the test server (Xvfb lists only its screen's).
-bool AddSmallerModeToTheOutput()
+// Adds a mode of the given size to the primary output of the test server (Xvfb lists only its
+// screen's). Nothing removes the mode again, and its name can be taken only once, so each test
+// uses a size of its own.
+bool AddModeToTheOutput(UINT width, UINT height)
 {
     Display* display = xwin::XDisplay();
     const ::Window root = DefaultRootWindow(display);
@@ -89,17 +104,17 @@
     RROutput output = XRRGetOutputPrimary(display, root);
     if (output == None)
         output = resources->outputs[0];
-    char name[] = "800x600_test";
+    std::string name = std::to_string(width) + "x" + std::to_string(height) + "_test";
     XRRModeInfo info{};
-    info.width = 800;
-    info.height = 600;
-    // With totals equal to the visible size there is no blanking, so 28,800,000 pixels a second
-    // over 480,000 a frame give 60 Hz.
-    info.dotClock = 800u * 600u * 60u;
-    info.hTotal = 800;
-    info.vTotal = 600;
-    info.name = name;
-    info.nameLength = sizeof name - 1;
+    info.width = width;
+    info.height = height;
+    // With totals equal to the visible size there is no blanking, so a clock of 60 times the
+    // pixels of a frame gives 60 Hz.
+    info.dotClock = width * height * 60u;
+    info.hTotal = width;
+    info.vTotal = height;
+    info.name = name.data();
+    info.nameLength = static_cast<unsigned int>(name.size());
     // Adding a mode to an output gets no reply, so a refusal arrives only as an X error, which by
     // default would end the process. The trap must stand before the first request and is asked
     // after the last.
@@ -111,24 +126,55 @@
     return mode != None && !trap.Failed();
 }
 
-TEST_F(FullScreenDevice, SmallerListedModeIsScaledToTheOutputWithoutAModeSwitch)
+bool FullScreenDevice::RestartWithListedMode(UINT width, UINT height)
 {
     // The fixture's object is dropped before the mode is added, and the pointer is cleared so that
     // a skip leaves no released object behind it.
     m_direct3d->Release();
     m_direct3d = nullptr;
-    if (!AddSmallerModeToTheOutput())
+    if (!AddModeToTheOutput(width, height))
+        return false;
+    m_direct3d = Direct3DCreate9(D3D_SDK_VERSION); // modes are read when Direct3D starts
+    return true;
+}
+
+void FullScreenDevice::PresentMarked(const D3DRECT& marker)
+{
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 255), 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_device->Clear(1, &marker, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 255, 0), 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+// How many pixels of the screen's column `x` have `color`.
+int CountInColumn(int x, unsigned long color)
+{
+    Display* display = xwin::XDisplay();
+    int count = 0;
+    for (int y = 0; y < DisplayHeight(display, DefaultScreen(display)); ++y)
+        count += ScreenPixel(DefaultRootWindow(display), x, y) == color;
+    return count;
+}
+
+// How many pixels of the screen's row `y` have `color`.
+int CountInRow(int y, unsigned long color)
+{
+    Display* display = xwin::XDisplay();
+    int count = 0;
+    for (int x = 0; x < DisplayWidth(display, DefaultScreen(display)); ++x)
+        count += ScreenPixel(DefaultRootWindow(display), x, y) == color;
+    return count;
+}
+
+TEST_F(FullScreenDevice, SmallerListedModeIsScaledToTheOutputWithoutAModeSwitch)
+{
+    if (!RestartWithListedMode(800, 600))
         GTEST_SKIP() << "the test server cannot list another mode";
-    m_direct3d = Direct3DCreate9(D3D_SDK_VERSION); // modes are read when Direct3D starts
     ASSERT_NE(m_direct3d, nullptr);
     XTestWindow window(300, 200);
     D3DPRESENT_PARAMETERS p = FullScreenParameters(800, 600, window.Handle());
     ASSERT_EQ(Create(&p), D3D_OK);
     // 800 x 600 is 4:3 like the 1024 x 768 output: it fills the screen.
-    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 255), 1.0f, 0), D3D_OK);
-    const D3DRECT corner{0, 0, 100, 75};
-    ASSERT_EQ(m_device->Clear(1, &corner, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 255, 0), 1.0f, 0), D3D_OK);
-    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PresentMarked({0, 0, 100, 75}));
     const ::Window root = DefaultRootWindow(xwin::XDisplay());
     // The scale is 1024 / 800 = 1.28. Unscaled, the yellow corner would end at 100, 75 and this
     // pixel would be magenta.
@@ -141,6 +187,57 @@
     D3DDISPLAYMODE deviceMode{};
     ASSERT_EQ(m_device->GetDisplayMode(0, &deviceMode), D3D_OK);
     EXPECT_EQ(deviceMode.Width, 800u);
+}
+
+// The next two tests count pixels along a line instead of reading fixed ones, so they hold wherever
+// the image lies on the output. Filtering may mix the colours where they meet, and an edge may round
+// by a pixel: a count may be off by this many.
+constexpr int kEdgePixels = 2;
+
+TEST_F(FullScreenDevice, ListedModeWiderThanTheOutputKeepsItsProportions)
+{
+    if (!RestartWithListedMode(800, 500))
+        GTEST_SKIP() << "the test server cannot list another mode";
+    ASSERT_NE(m_direct3d, nullptr);
+    XTestWindow window(300, 200);
+    D3DPRESENT_PARAMETERS p = FullScreenParameters(800, 500, window.Handle());
+    ASSERT_EQ(Create(&p), D3D_OK);
+    EXPECT_EQ(AttributesOf(window.Id()).width, 1024);
+    EXPECT_EQ(AttributesOf(window.Id()).height, 768) << "the window covers what the image leaves free";
+    ASSERT_NO_FATAL_FAILURE(PresentMarked({0, 0, 800, 100}));
+    // The width limits the scale to 1.28, which makes the image 1024 x 640. Stretched over the
+    // output, the marker's 100 rows would be 154 on screen instead of 128.
+    EXPECT_NEAR(CountInColumn(512, kYellow), 128, kEdgePixels);
+    EXPECT_NEAR(CountInColumn(512, kMagenta), 512, kEdgePixels);
+    // Wherever 640 rows lie among 768, row 384 is one of them and below the marker.
+    EXPECT_NEAR(CountInRow(384, kMagenta), 1024, kEdgePixels);
+    D3DDISPLAYMODE deviceMode{};
+    ASSERT_EQ(m_device->GetDisplayMode(0, &deviceMode), D3D_OK);
+    EXPECT_EQ(deviceMode.Width, 800u);
+    EXPECT_EQ(deviceMode.Height, 500u);
+    D3DDISPLAYMODE current{};
+    ASSERT_EQ(m_direct3d->GetAdapterDisplayMode(0, &current), D3D_OK);
+    EXPECT_EQ(current.Width, 1024u);
+    EXPECT_EQ(current.Height, 768u);
+}
+
+TEST_F(FullScreenDevice, ListedModeNarrowerThanTheOutputKeepsItsProportions)
+{
+    if (!RestartWithListedMode(640, 640))
+        GTEST_SKIP() << "the test server cannot list another mode";
+    ASSERT_NE(m_direct3d, nullptr);
+    XTestWindow window(300, 200);
+    D3DPRESENT_PARAMETERS p = FullScreenParameters(640, 640, window.Handle());
+    ASSERT_EQ(Create(&p), D3D_OK);
+    EXPECT_EQ(AttributesOf(window.Id()).width, 1024) << "the window covers what the image leaves free";
+    EXPECT_EQ(AttributesOf(window.Id()).height, 768);
+    ASSERT_NO_FATAL_FAILURE(PresentMarked({0, 0, 160, 640}));
+    // The height limits the scale to 1.2, which makes the image 768 x 768. Stretched over the
+    // output, the marker's 160 columns would be 256 on screen instead of 192.
+    EXPECT_NEAR(CountInRow(384, kYellow), 192, kEdgePixels);
+    EXPECT_NEAR(CountInRow(384, kMagenta), 576, kEdgePixels);
+    // Wherever 768 columns lie among 1024, column 512 is one of them and right of the marker.
+    EXPECT_NEAR(CountInColumn(512, kMagenta), 768, kEdgePixels);
 }
 
 TEST_F(FullScreenDevice, ResetToWindowedGivesTheWindowBack)
